A screen reader can read a working's text but cannot keep a place in it. Any attempt to move the caret is ignored, the caret is always reported at 0, and a selection cannot be made. Following a long working step by step is therefore hard.

Give the reader a caret and one selection in the plain text it reads. Announce them when they move, report the text as selectable, and leave the view's own caret and selection alone. When the working shown changes, the reader should keep its place wherever the text before it is unchanged.

WorkingAccessible presents the working to a screen reader as plain text, but its caret and selection methods are stubs. cursorPosition() always returns 0, setCursorPosition() has an empty body, selectionCount() returns 0, and addSelection(), removeSelection() and setSelection() do nothing. A reader that reviews text by moving a caret gets no error. It asks for offset 10, asks again where it is, and is told 0.

The class comment explains the choice: the caret and the selection stay the view's own, and the reader is given the whole text. The cause is that there are two texts. The view's cursor counts positions in a rich document with tables and pictures, while the reader counts characters of ReadText(). Forwarding textCursor().position() would give offsets that point at the wrong characters as soon as a table or a factor tree comes before them.

I considered mapping between the two texts, so that the reader's caret would also be the visible one. A factor tree is a picture on screen but several lines of splits in the plain text, so some offsets have no counterpart and the mapping would have to guess. The reader does not need it. I give WorkingAccessible an anchor and a caret of its own, counted in the plain text, and rewrite the class comment to say so. Nothing of this is painted, and the view's cursor is never touched.

One selection is enough, and a pair of offsets describes it: when anchor_ and caret_ are equal there is none. setSelection() takes its start as the anchor and its end as the caret, so a reader can select backwards, and selection() sorts the two before reporting them. An index that names no selection gives 0 and 0, the same values the present stub writes. addSelection() replaces the selection there is, and setCursorPosition() collapses it, as in an ordinary editor.

Take the text "8 : 2 = 4", a newline and "4 : 2 = 2", which has 19 characters, with the second line starting at offset 10. Today setCursorPosition(10) followed by cursorPosition() gives 0, and setSelection(0, 10, 19) leaves selectionCount() at 0. With the new code the first pair gives 10, and the second call leaves one selection from 10 to 19 with the caret at 19. Passing 19 and then 10 reports the same range, but the caret is at 10.

Offsets from outside need a bound. text(int, int) already clamps its start between 0 and the size of the text, so I put that rule in a small helper, Within(), and use it there and for the caret and the anchor. In the example a caret request of 50 lands on 19 and a request of -3 lands on 0. A negative end in text() keeps its special meaning of up to the end. I do not carry that meaning over to selections, where a negative offset is simply clamped to 0.

The harder question is what happens when Show() replaces the text. The projection window calls it with the first lines of a working, so it probably runs each time another line is revealed. Sending the caret back to 0 at each of those calls would throw away the place the reader has just gained. Keeping the number without looking at the text would be wrong for a different working, and could leave the caret beyond the end of a shorter one.

So I compare the old and new texts and find how many characters they share from the start. A caret at or before that point has the same text before it, and it stays. A caret beyond it goes to the start of the line where the texts part, because a place in the middle of a changed line means little. If either end of a selection lies beyond the shared part, the selection is dropped and the anchor joins the caret. Cutting the selection short instead would leave selected something the reader never chose.

In the example, revealing a third line after the 19 characters changes nothing before offset 19, so a caret at 19 and the selection from 10 to 19 both survive. If the second line becomes "4 : 4 = 1" instead, the texts share 14 characters. The caret at 19 goes to 10, the start of that line, and the selection is dropped. A caret at 12 would stay at 12. When the texts differ from the first character on, the shared length is 0 and any later caret goes to 0. I search for the newline in left(same) because lastIndexOf() with a starting position of -1 would search from the end of the whole string.

This adjustment could be pushed from Show(), but Show() would then have to create an accessible object for every view, even when no assistive technology is running. It would also miss an interface queried while accessibility is inactive unless it did so. I prefer that WorkingAccessible remembers the text its offsets belong to, seen_, and catches up in Follow() whenever the caret or the selection is asked for or moved. The price is three mutable members, because the queries are const. Holding the string is cheap, since QString shares its data, and the comparison on each query runs over a text of modest length.

A reader also has to hear about movements. Put() is the single place that changes the offsets on request. It sends a QAccessibleTextCursorEvent when the caret moves, and a QAccessibleTextSelectionEvent when there was a selection before or there is one now. It stores the new offsets first, so that a handler that asks back during the event gets the current values. A request that changes nothing returns early, and nothing is sent while accessibility is inactive. The selection event has its cursor position set explicitly, because a backward selection has its caret at the start.

Show() already sends a QAccessibleTextUpdateEvent at position 0 with the old and the new text. I keep those arguments, since whatever listens to the event today should get the same text change. What it lacks is the caret, which the event takes to be 0 from its position argument, so I set it from the reader's interface. If the new text drops the selection, a selection event follows. To know that, Show() has to ask whether there is a selection before read_ is exchanged, as the interface works out its answer from the current text.

The state needs one more flag. It now says read-only and multi-line, and selectableText should be set as well, so that a client that checks the state before selecting does not give up. readOnly stays true, because a caret and a selection give no way to alter the working.

Tests should query the accessible interface of a WorkingView and check the round trip of the caret, the clamping at both ends, and the selection in both directions and after removal. They should then call Show() with a longer working that begins the same, and with one that changes an earlier line, and check where the caret lands and whether the selection survives. One more check should move the reader's caret and confirm that the view's textCursor() has not moved. With accessibility active, an update handler can confirm that the update event carries the reader's caret.

@@ -20,7 +20,9 @@
 namespace {
 
 // A working view to a screen reader: a read-only text whose characters are the working's plain
-// text. The caret and the selection stay the view's own; the reader is given the whole text.
+// text. The view's caret and selection are places in the rich text, whose characters are others, so
+// the reader has a caret and one selection of its own, counted in the plain text. They are not
+// drawn, and moving them leaves the view's as they are.
 class WorkingAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit WorkingAccessible(WorkingView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -36,6 +38,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
         s.multiLine = true;
+        s.selectableText = true;
         return s;
     }
     // Only the value is the working; the name, description and the rest come from the widget as
@@ -44,19 +47,37 @@
         return t == QAccessible::Value ? Read() : QAccessibleWidget::text(t);
     }
 
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // The selection lies between the anchor and the caret, in either order; there is none when
+    // both are at the same place.
+    void selection(int index, int* start, int* end) const override {
+        const bool any = index >= 0 && index < selectionCount();
+        *start = any ? std::min(anchor_, caret_) : 0;
+        *end = any ? std::max(anchor_, caret_) : 0;
+    }
+    int selectionCount() const override {
+        Follow();
+        return anchor_ == caret_ ? 0 : 1;
+    }
+    // There is only one selection, so a new one replaces it.
+    void addSelection(int start, int end) override { Put(start, end); }
+    void removeSelection(int index) override {
+        if (index == 0) setCursorPosition(cursorPosition());
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index == 0) Put(start, end);
+    }
+    int cursorPosition() const override {
+        Follow();
+        return caret_;
+    }
+    // Moving the caret drops the selection, as in an editor.
+    void setCursorPosition(int position) override { Put(position, position); }
     // A negative end means up to the end of the text. Start is clamped first, since it is the
     // lower bound for end: with 10 characters, (4, -1) gives the last 6 and (8, 3) gives an empty
     // string.
     QString text(int start, int end) const override {
         const QString& all = Read();
-        start = std::clamp(start, 0, static_cast<int>(all.size()));
+        start = Within(start);
         end = end < 0 ? static_cast<int>(all.size()) : std::clamp(end, start, static_cast<int>(all.size()));
         return all.mid(start, end - start);
     }
@@ -75,7 +96,57 @@
 private:
     // The cast holds because AccessibleFor makes this object only for a WorkingView.
     const QString& Read() const { return static_cast<const WorkingView*>(widget())->ReadText(); }
+
+    int Within(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // The view may show another text since the last call. A caret in the part that both texts begin
+    // with stays; one beyond it goes to the start of the line where they part. A selection that
+    // reaches beyond that part is dropped.
+    void Follow() const {
+        const QString& now = Read();
+        if (seen_ == now) return;
+        const auto parting = std::mismatch(seen_.cbegin(), seen_.cend(), now.cbegin(), now.cend());
+        const int same = static_cast<int>(parting.first - seen_.cbegin());
+        if (std::max(anchor_, caret_) > same) {
+            if (caret_ > same) caret_ = static_cast<int>(now.left(same).lastIndexOf(QLatin1Char('\n'))) + 1;
+            anchor_ = caret_;
+        }
+        seen_ = now;
+    }
+
+    // Moves both ends and tells the reader what changed.
+    void Put(int anchor, int caret) {
+        Follow();
+        anchor = Within(anchor);
+        caret = Within(caret);
+        if (anchor == anchor_ && caret == caret_) return;
+        const bool moved = caret != caret_;
+        const bool selected = anchor_ != caret_ || anchor != caret;
+        anchor_ = anchor;
+        caret_ = caret;
+        if (!QAccessible::isActive()) return;
+        if (moved) {
+            QAccessibleTextCursorEvent event(widget(), caret);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (selected) {
+            QAccessibleTextSelectionEvent event(widget(), std::min(anchor, caret), std::max(anchor, caret));
+            event.setCursorPosition(caret);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    // The text that the two offsets belong to. Mutable, because the queries catch up with the view.
+    mutable QString seen_;
+    mutable int anchor_ = 0;
+    mutable int caret_ = 0;
 };
+
+// The text that a screen reader has of the view, with the reader's caret and selection.
+QAccessibleTextInterface* ReaderTextOf(QObject* view) {
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(view);
+    return reader != nullptr ? reader->textInterface() : nullptr;
+}
 
 // Returning null for any other class lets Qt go on to its other factories.
 QAccessibleInterface* AccessibleFor(const QString& class_name, QObject* object) {
@@ -104,13 +175,22 @@
     // once, at its width, when it takes it.
     text->setPageSize(QSizeF(0, 0));
     FillDocument(*text, document, Medium::Screen, viewport()->width());
+    // Asked before the text changes, because the change can drop the reader's selection.
+    QAccessibleTextInterface* reader = QAccessible::isActive() ? ReaderTextOf(this) : nullptr;
+    const bool selected = reader != nullptr && reader->selectionCount() != 0;
     // The old text is kept because the update event below must carry both what went and what
     // replaced it.
     const QString before = std::exchange(read_, guikit::ToQString(PlainText(document)));
     setDocument(text);  // deletes the old one, its child too
     if (QAccessible::isActive()) {
         QAccessibleTextUpdateEvent changed(this, 0, before, read_);
+        if (reader != nullptr) changed.setCursorPosition(reader->cursorPosition());
         QAccessible::updateAccessibility(&changed);
+        if (selected && reader->selectionCount() == 0) {
+            const int caret = reader->cursorPosition();
+            QAccessibleTextSelectionEvent dropped(this, caret, caret);
+            QAccessible::updateAccessibility(&dropped);
+        }
     }
 }
 
